`ChildProcess::Wait` does not read the child's standard output while it waits. A child that writes more than the pipe holds therefore blocks and cannot end before the deadline. When a child does end, any output still in the pipe is thrown away, so a test cannot check the exit status first and the output second.

`Wait` should let a child with large unread output finish, and keep that output for later `ReadLine` and `ReadAll` calls. The returned status and the deadline stay as they are, and a descendant that keeps the output open must not hold `Wait` up.

`Wait` calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 10 ms and starts again. Nothing in that loop reads from `m_out`. Its own comment admits the consequence, namely that a child blocked on a full pipe will not end there, and it tells the caller to read large output first.

There is a second loss in the same function. As soon as the child is reaped, `Wait` closes `m_out` and sets it to -1. Bytes that the child wrote but nobody read are still in the pipe at that moment, and closing the only read end discards them. The natural order in a test, status first and text second, therefore finds only what was already in `m_buffer`.

Two examples show both cases. Take a child that writes 200000 bytes and exits, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines `Wait(10s)` returns none after 10 seconds, because the child is stuck in a write once the pipe is full. With the pipe emptied on each turn, the child needs only a few turns, `Wait` returns its status, and the 200000 bytes are in `m_buffer`. Now take a child that prints `ready` and exits with code 3. `Wait` returns the right status today, but `ready` goes away with the closed pipe. In the new version the line is moved into `m_buffer` before the close.

The obvious tool would be `Fill`, but it does not fit. It returns true both when data came and when nothing came, and with no time left it returns true without calling `poll`. `Wait` needs to look at the pipe without waiting and to know whether to look again. So I move the `poll` and `read` part of `Fill` into a file-local function, `ReadChunk`, which returns one of four outcomes: data, idle, ended or failed. `Fill` maps them back to its present answers: true for data and idle, false for the other two, with `m_eof` set only for ended. A `poll` failure other than `EINTR` still returns false without marking the end, as now.

A second local function, `Drain`, repeats `ReadChunk` with a wait of 0 until no more data comes. It needs a bound, because a shell can leave a background process that holds the same pipe and writes without pause. Everything the child itself left unread fits in one pipe capacity, which `fcntl` reports through `F_GETPIPE_SZ`. I let the loop run while the buffer has grown by no more than that capacity. The comparison is `<=` on purpose: if exactly one full capacity was waiting, one more try is needed to see the end of the output. The most that one call can take is the capacity plus one 4096-byte chunk.

I keep the 10 ms sleep instead of looping at once after data. A child that prints endlessly would otherwise fill memory as fast as the machine can copy until the deadline. With the sleep, a 65536-byte pipe gives at most 69632 bytes per turn, which is ample for test output. The price is that a child with a very large output may still need a longer timeout, or a caller that reads it first.

The order inside `Wait` matters. `waitpid` comes first and its `errno` is examined before any other call can overwrite it. Once the child is known to have ended, it can write nothing more, so the last `Drain` before `close` gets all that it left. The same step runs when the child was reaped elsewhere, where the status stays -1 but the output is just as useful. The deadline check stays ahead of the reading in the loop, so a zero timeout still returns at once for a running child.

When the drain reaches the end of the output, `m_eof` becomes true, so a later `ReadAll` should set its `complete` flag to true. If a descendant still holds the pipe open, `Drain` finds the pipe idle or reaches its bound, `m_eof` stays false, and the output is rightly not called complete. I still have to check that `ReadLine` and `ReadAll` look in `m_buffer` once `m_out` is -1; they probably do, since a line can already be buffered when `Wait` closes the pipe today.

The signatures stay the same, so callers need no change. Tests that read a line such as `painted` before anything else get it in the same way, because `Fill` keeps its results. The comment above `Wait` becomes false and has to say what the function now does with the output.

Tests should pin down four things. A child that writes 200000 bytes ends within `Wait`, and `ReadAll` then returns all 200000 with `complete` true. A child that prints a line and exits with 3 gives both the status and the line, in that order. A shell that leaves a background `sleep` holding the output does not delay `Wait` until the `sleep` ends. A child that never stops writing still gives none at the deadline.

@@ -15,6 +15,41 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The outcome of one try at the pipe. Idle covers a timeout, an interrupted poll and a read to be
+// retried; Failed is a poll that cannot work.
+enum class PipeState { Data, Idle, Ended, Failed };
+
+// Waits up to waitMs for output on fd and appends at most one chunk of it to buffer.
+PipeState ReadChunk(int fd, int waitMs, std::string& buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, waitMs);
+  if (ready < 0 && errno != EINTR) return PipeState::Failed;
+  if (ready <= 0) return PipeState::Idle;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return PipeState::Data;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PipeState::Idle;
+  return PipeState::Ended;
+}
+
+// Takes what already lies in the pipe, without waiting for more. It stops soon after one pipe
+// capacity, so a writer that never pauses cannot hold the caller here; the last try at exactly
+// that size is what finds the end of the output behind a full pipe.
+PipeState Drain(int fd, std::string& buffer) {
+  const int capacity = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+  const std::size_t limit = buffer.size() + static_cast<std::size_t>(capacity);
+  PipeState state = PipeState::Data;
+  while (state == PipeState::Data && buffer.size() <= limit) state = ReadChunk(fd, 0, buffer);
+  return state;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(milliseconds(1000)); }
 
@@ -56,19 +91,9 @@
   // called.
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return true;
-  pollfd pfd{m_out, POLLIN, 0};
-  const int ready = poll(&pfd, 1, static_cast<int>(left));
-  if (ready < 0 && errno != EINTR) return false;
-  if (ready <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = read(m_out, chunk, sizeof chunk);
-  if (n > 0) {
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  m_eof = true;
-  return false;
+  const PipeState state = ReadChunk(m_out, static_cast<int>(left), m_buffer);
+  if (state == PipeState::Ended) m_eof = true;
+  return state == PipeState::Data || state == PipeState::Idle;
 }
 
 // The buffer is searched before the clock is read, so a line already received is returned even
@@ -111,8 +136,9 @@
   return all;
 }
 
-// Polls every 10 ms without reading the pipe, so a child blocked on a full pipe will not end here;
-// read large output first, as RunCommand does.
+// Polls every 10 ms and empties the pipe into m_buffer on each turn, so a child blocked on a full
+// pipe can go on and end. The output stays there for ReadLine and ReadAll, also after the child
+// has ended.
 std::optional<int> ChildProcess::Wait(milliseconds timeout) {
   if (m_pid <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
@@ -124,12 +150,18 @@
       // Forgetting the pid keeps Stop and the destructor from signalling a number the system may
       // have given to another process.
       m_pid = -1;
-      if (m_out >= 0) close(m_out);
+      if (m_out >= 0) {
+        // Closing the pipe discards what is in it, so the child's last output is taken first.
+        if (!m_eof) m_eof = Drain(m_out, m_buffer) == PipeState::Ended;
+        close(m_out);
+      }
       m_out = -1;
       // Reaped elsewhere, its status is unknown: never report it as a clean exit.
       return reapedHere ? status : -1;
     }
     if (Clock::now() >= deadline) return std::nullopt;
+    if (!m_eof) m_eof = Drain(m_out, m_buffer) == PipeState::Ended;
+    // Slept even after data came: it limits how fast an endless writer can fill m_buffer.
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
